The load-and-fit benchmark measures a single camera JPEG: 6000 x 4000, stored the right way up. Cameras usually store a portrait shot on its side with an EXIF orientation, and the decoder has to turn such a photo while loading it, so neither the time nor the memory of that path is measured. Please have the scaled decode and the full-decode baseline also measured on a portrait photo that needs a quarter turn, both as timings and under `--memory`. The baseline must deliver an upright result as well, so the comparison stays fair. Existing benchmark names and the existing memory line should stay as they are.

The comparison here rests on one picture. `MakeCameraJpeg` takes no argument and returns one fixed path, and the libjpeg calls around `jpeg_start_compress` write no EXIF segment. The scaled decode, the baseline and the `--memory` mode all ask for that same file. Whatever the decoder does for a turned photo is therefore never measured.

That matters because `vm::LoadJpegFitted` does more than scale. It places each decoded row straight into an upright bitmap according to the EXIF orientation. For an upright picture a decoded row lands in one row of the result. For a quarter turn it lands in a column, which is a quite different memory access pattern. A slowdown there would leave today's numbers untouched.

The portrait case also changes the amount of decoding. The present picture fits a 1920 x 1080 screen at 1620 x 1080. At 2/8 scale libjpeg would give 1500 x 1000, which is too small, so the decoder should use 3/8, or 2250 x 1500. The same stored picture with orientation 6 is 4000 x 6000 when upright and fits at 720 x 1080, which is 1080 x 720 in stored orientation. Then 2/8 is enough. So the portrait figures will differ from the landscape ones for two reasons, the turn and the scale, and I should not read the gap between them as the cost of turning alone.

I keep the stored pixels the same and vary only the orientation. Generating a 4000 x 6000 upright file would be simpler, but it would exercise no turn at all, and the turn is the point. Orientation 6, a quarter clockwise, is a sensible representative because it swaps the sides. Measuring all eight orientations would multiply the running time for little extra insight.

The test file has to carry the orientation itself, since the decoder reads it from the JPEG. `jpeg_write_marker` can do this, and libjpeg requires it after `jpeg_start_compress` and before the first scanline, so that is where the call goes. The segment is 32 bytes: the six-byte EXIF identifier, an eight-byte little-endian TIFF header, and a directory with a single entry for tag 0x0112. The landscape picture gets no such segment, so its content is the same as now.

The generated files are reused between runs when they already exist, so the two pictures must not share a path. If they did, whichever was made first would silently serve for both. The landscape picture keeps its present path, and a file already on disk stays valid for it. For any other orientation the `.jpg` ending becomes `-orientation6.jpg`, with the number in question, so each value gets its own file.

The baseline needs more care. At present it calls `vm::FittedSize` on the decoded width and height and stretches to that. Given the portrait file, it would produce a 1620 x 1080 picture lying on its side, while the scaled decode produces an upright 720 x 1080 one. The two would differ both in work done and in output size, and their ratio would mean nothing.

So `FullDecodeThenFit` takes the orientation and fits the upright size. For 6000 x 4000 and orientation 6, `vm::UprightSize` gives 4000 x 6000 and `vm::FittedSize` gives 720 x 1080. Applying `vm::UprightSize` once more swaps the sides back to 1080 x 720, which is the size the stretch targets. Only after that is the small picture turned. For orientation 1 both swaps do nothing, the stretch still goes to 1620 x 1080, and `target` is returned without a turn.

I fit first and turn afterwards on purpose. Turning the full bitmap would need a second bitmap of about 92 MiB, which would inflate the baseline's time and peak memory and flatter our decoder. Turning 1080 x 720 pixels costs about 3 MiB more, which is what a reasonable straightforward implementation would do. The baseline receives the orientation as an argument instead of parsing the EXIF data, and the cost of parsing 32 bytes is negligible next to the decode.

The turn itself uses `vm::StoredPointOf`, which maps an upright pixel to its place in storage. With the stored size 1080 x 720 and orientation 6, upright pixel (0, 0) comes from (0, 719), and upright pixel (719, 1079) comes from (1079, 0). Both lie inside the stored picture, so the loop over the upright bitmap never reads outside it. I do not promise that the baseline and the decoder agree pixel for pixel, because they sample from different scales.

For the timings I move the two benchmark bodies into helpers that take an orientation, and keep `BM_ScaledDecodeAndFit` and `BM_Baseline_FullDecodeThenFit` as thin wrappers for the landscape picture. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to every benchmark, so results saved under the present names would no longer line up. The portrait variants get a `_Portrait` suffix. One visible effect is that an unanchored filter on an old name now selects the portrait variant too.

The memory report moves into a function that runs once per picture. Its title is a parameter, so the landscape line reads exactly as it does now and comes first, followed by a second line for the portrait photo. Each call measures its own idle process, so each ratio subtracts a figure taken next to its decodes. The children leave through `_exit`, which does not flush stdio, so a first line still sitting in a buffer when the second round forks is not printed twice.

`BM_TimerToFirstFrame` stays on the landscape picture. It measures the load together with composing a transition frame, and the effects expect both pictures to have the same size. A portrait variant would mostly repeat the decode figure on a smaller frame, so the call there only has to say which picture it wants.

A check worth making is that `vm::LoadJpegFitted` returns 720 x 1080 for the portrait file and 1620 x 1080 for the landscape one. If the EXIF segment were not understood, the portrait run would quietly measure the landscape path under another name. The baseline should return the same two sizes, and the first `--memory` line should keep its present wording.

@@ -1,8 +1,10 @@
 // Loading and fitting a 24-megapixel camera JPEG for a 1920 x 1080 screen:
 // our scaled decode against a full-size decode followed by the nearest-pixel
-// fit, in the same run. `--memory` reports the peak memory of each instead,
-// each measured in a child process of its own.
+// fit, in the same run, for a landscape photo and for a portrait one that the
+// camera stored on its side. `--memory` reports the peak memory of each decode
+// instead, each measured in a child process of its own.
 #include "photos/JpegDecoder.h"
+#include "photos/Orientation.h"
 #include "raster/StretchCopy.h"
 #include "transitions/ComposeFrame.h"
 
@@ -22,10 +24,38 @@
 
 const vm::PictureSize kScreen{1920, 1080};
 
-// A 6000 x 4000 picture with the detail of a photo: gradients, edges and noise.
-std::string MakeCameraJpeg()
+// The EXIF orientations measured: stored upright, and stored on its side.
+const vm::Orientation kLandscape = 1;
+const vm::Orientation kPortrait = 6;
+
+// Where the camera JPEG of that orientation is kept between runs.
+std::string CameraJpegPath(vm::Orientation orientation)
 {
     const std::string path = "/tmp/vistamoor-bench-24mp.jpg";
+    if (orientation == kLandscape)
+        return path;
+    return path.substr(0, path.rfind('.')) + "-orientation" + std::to_string(orientation) + ".jpg";
+}
+
+// The smallest EXIF segment that tells how to turn the picture: a little-endian
+// TIFF header and a directory with a single entry.
+void WriteOrientation(jpeg_compress_struct& cinfo, vm::Orientation orientation)
+{
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0, // byte order, 42, offset of the directory
+        1, 0,                          // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // tag 0x0112 (orientation), SHORT, one value
+        JOCTET(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
+// A picture stored as 6000 x 4000 with the detail of a photo: gradients, edges and noise.
+std::string MakeCameraJpeg(vm::Orientation orientation)
+{
+    const std::string path = CameraJpegPath(orientation);
     if (FILE* existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         return path;
@@ -44,6 +74,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation != kLandscape)
+        WriteOrientation(cinfo, orientation);
     std::mt19937 rng(42);
     std::vector<JSAMPLE> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -63,8 +95,23 @@
     return path;
 }
 
-// The baseline: decode every pixel into a 32-bit bitmap, then fit it.
-vm::Bitmap FullDecodeThenFit(const std::string& path)
+// A picture still in its stored orientation, turned upright pixel by pixel.
+vm::Bitmap TurnUpright(const vm::Bitmap& picture, vm::Orientation orientation)
+{
+    const vm::PictureSize stored{picture.Width(), picture.Height()};
+    const vm::PictureSize upright = vm::UprightSize(stored, orientation);
+    vm::Bitmap turned(upright.width, upright.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const vm::StoredPoint from = vm::StoredPointOf(x, y, stored, orientation);
+            turned.Set(x, y, picture.At(from.x, from.y));
+        }
+    }
+    return turned;
+}
+
+// The baseline: decode every pixel into a 32-bit bitmap, fit it, then turn it upright.
+vm::Bitmap FullDecodeThenFit(const std::string& path, vm::Orientation orientation)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -83,34 +130,48 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
-    const vm::PictureSize fitted = vm::FittedSize({full.Width(), full.Height()}, kScreen);
+    const vm::PictureSize stored{full.Width(), full.Height()};
+    const vm::PictureSize upright = vm::FittedSize(vm::UprightSize(stored, orientation), kScreen);
+    // Fitted before it is turned, so the sides are swapped back for the stretch.
+    const vm::PictureSize fitted = vm::UprightSize(upright, orientation);
     vm::Bitmap target(fitted.width, fitted.height);
     vm::StretchBlt(target, 0, 0, fitted.width, fitted.height, full, 0, 0, full.Width(), full.Height());
+    if (orientation != kLandscape)
+        return TurnUpright(target, orientation);
     return target;
 }
 
-void BM_ScaledDecodeAndFit(benchmark::State& state)
-{
-    const std::string path = MakeCameraJpeg();
+void RunScaledDecodeAndFit(benchmark::State& state, vm::Orientation orientation)
+{
+    const std::string path = MakeCameraJpeg(orientation);
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::LoadJpegFitted(path, kScreen));
 }
+void BM_ScaledDecodeAndFit(benchmark::State& state) { RunScaledDecodeAndFit(state, kLandscape); }
+void BM_ScaledDecodeAndFit_Portrait(benchmark::State& state) { RunScaledDecodeAndFit(state, kPortrait); }
 BENCHMARK(BM_ScaledDecodeAndFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Baseline_FullDecodeThenFit(benchmark::State& state)
-{
-    const std::string path = MakeCameraJpeg();
+BENCHMARK(BM_ScaledDecodeAndFit_Portrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunBaseline(benchmark::State& state, vm::Orientation orientation)
+{
+    const std::string path = MakeCameraJpeg(orientation);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FullDecodeThenFit(path));
-}
+        benchmark::DoNotOptimize(FullDecodeThenFit(path, orientation));
+}
+void BM_Baseline_FullDecodeThenFit(benchmark::State& state) { RunBaseline(state, kLandscape); }
+void BM_Baseline_FullDecodeThenFit_Portrait(benchmark::State& state) { RunBaseline(state, kPortrait); }
 BENCHMARK(BM_Baseline_FullDecodeThenFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_FullDecodeThenFit_Portrait)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the show does between its timer event and the first frame on screen:
 // load and fit the photo, then compose the transition's first frame (a style
 // drawn per iteration, Step 1) over the photo before it.
 void BM_TimerToFirstFrame(benchmark::State& state)
 {
-    const std::string path = MakeCameraJpeg();
+    const std::string path = MakeCameraJpeg(kLandscape);
     vm::Bitmap previous = vm::LoadJpegFitted(path, kScreen);
     vm::Bitmap display;
     int style = 1;
@@ -138,18 +199,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One line of `--memory`: the peaks for the camera JPEG of that orientation.
+void ReportPeakMemory(const char* title, vm::Orientation orientation)
+{
+    const std::string path = MakeCameraJpeg(orientation);
+    const double idle = PeakMiB([] {});
+    const double ours = PeakMiB([&] { vm::LoadJpegFitted(path, kScreen); });
+    const double baseline = PeakMiB([&] { FullDecodeThenFit(path, orientation); });
+    std::printf("%s (MiB, process without decode %.1f): scaled decode %.1f, full decode then fit %.1f,"
+                " ratio of the decodes' own memory %.2f\n",
+                title, idle, ours, baseline, (ours - idle) / (baseline - idle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        const std::string path = MakeCameraJpeg();
-        const double idle = PeakMiB([] {});
-        const double ours = PeakMiB([&] { vm::LoadJpegFitted(path, kScreen); });
-        const double baseline = PeakMiB([&] { FullDecodeThenFit(path); });
-        std::printf("peak memory (MiB, process without decode %.1f): scaled decode %.1f, full decode then fit %.1f,"
-                    " ratio of the decodes' own memory %.2f\n",
-                    idle, ours, baseline, (ours - idle) / (baseline - idle));
+        ReportPeakMemory("peak memory", kLandscape);
+        ReportPeakMemory("peak memory, portrait", kPortrait);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
